When the encoder's input ends partway through a request, that request vanishes without a trace, so whoever sent it never learns that it failed. It should be handed out as a failed request with an error that says how it was cut short.

When read returns 0 or a real error, Run simply breaks out of its loop. It does not look at m_state, so a request whose line or body is still incomplete is dropped. Next then returns false as soon as the queue is empty and m_ended is set, exactly as after a clean end of input. The main loop calls Next until it returns false and prints an AnswerLine for a request's id, so a request that never reaches the queue gets no answer.

The n <= 0 branch is the right place for the fix, because only there is it certain that no more bytes will come. Breaking on the wake pipe is a deliberate stop, so a half-read request should stay unanswered in that case. I use the existing error field and Push, so that a cut request travels the same way as any other failed one. Push has to come before the break, because then the request is queued while Run is still active, and Next hands it out before reporting the end.

The two incomplete states need different ids. In State::Body the line has been read in full, so m_id is reliable. In State::Header the id itself may be cut: "run 1" could be the beginning of "run 12 50". Passing that text to HeaderDone could therefore blame the wrong request, so I use "-" and quote the partial line in the error. In the other states no request is pending, and a clean end must add nothing to the queue.

Take "run 7 10", a line feed and four body bytes, followed by the end of the input. Today Next returns false without ever yielding request 7. With the change it first yields id "7" with the error "the input ended after 4 of the request's 10 bytes", and then returns false. A test should pin down this case, the cut line "run 1", and an end right after a complete request, which must yield nothing extra. A sender that closes its input mid-request will probably now see one more answer line. The comment in Next also needs new wording, since a request can now be queued because the input ended.

@@ -47,8 +47,8 @@
 
 bool CRequestReader::Next(Request& request) {
     std::unique_lock<std::mutex> lock(m_mutex);
-    // Requests queued before the input ended are still handed out; false only once the queue is
-    // empty and Run has ended.
+    // Queued requests are still handed out after the input ended, the one that its end cut short
+    // included; false only once the queue is empty and Run has ended.
     m_ready.wait(lock, [this]() { return !m_queue.empty() || m_ended; });
     if (m_queue.empty()) {
         return false;
@@ -246,7 +246,21 @@
             continue;
         }
         if (n <= 0) {
-            break; // the end of the input, or no input at all
+            // The end of the input, or no input at all. A request that it cuts short is queued as
+            // a failed one; a cut request line may hold only part of the id, hence "-".
+            if (m_state == State::Header || m_state == State::Body) {
+                Request request;
+                if (m_state == State::Body) {
+                    request.id = m_id;
+                    request.error = "the input ended after " + std::to_string(m_body.size()) +
+                                    " of the request's " + std::to_string(m_bodyLength) + " bytes";
+                } else {
+                    request.id = "-";
+                    request.error = "the input ended within the request line \"" + m_header + "\"";
+                }
+                Push(std::move(request));
+            }
+            break;
         }
         // Feed runs on this thread and locks only inside Push and Quit.
         Feed(buffer, static_cast<size_t>(n));
